A line in a split recording's .mzl description can give the wrong fragment name. If a line has no size and the file name itself contains ";", the name is cut at that ";". If spaces or tabs stand before the ";" that introduces the size, they stay on the end of the name. Either way the name no longer matches the file on disk, and when this happens on the first line, only the given file plays. Text after the last ";" should be dropped only when it reads as a size, and trailing spaces and tabs should not count as part of a name.

The loop in ParseDescription turns each description line into a name in three steps. It trims the end of the line, cuts the line at the last ";", and passes what is left to FileNamePart. The middle step has the problem: it takes any last ";" as the start of a size and never looks at what follows it.

The comment above that cut says that a line without a ";" is taken whole, so the code does accept lines that carry no size. However, ";" is a legal character in a file name. A line such as "live;news.mpg" has no size, yet rfind(';') finds the character inside the name, and the parser returns "live". Nothing signals the mistake, because "live" is a perfectly ordinary non-empty name.

The second fault comes from the order of the steps. Trimmed runs on the whole line before the cut, so it only removes characters after the size. In "movie_1.mpg ;7" the space stands before the ";" and survives as the last character of the name. The same line without ";7" would lose that space, so today the name depends on whether a size is present. Trimmed also leaves tabs alone, so a line without a size that ends in a tab keeps the tab in its name.

The effect is easiest to see on the first line, because the list is used only when its first name equals the given file's own name. Suppose the file is "live;news.mpg" and the text after the header is "live;news.mpg\r\nlive;news_1.mpg\r\n". The present lines produce "live" twice, the first name does not match, and the file plays alone. The new lines produce "live;news.mpg" and "live;news_1.mpg", so the first name matches. FileReader passes the result of RecordingFragments straight to SetFiles, so for a viewer the difference is a recording that stops after its first fragment.

For the spacing case, take "movie.mpg;12\r\nmovie_1.mpg ;7\r\n". At present the names are "movie.mpg" and "movie_1.mpg " with a trailing space. The first name matches, but the second is probably joined to the folder as it stands and then names a file that does not exist. With the new lines the second name is "movie_1.mpg". A line such as "  ;5" also improves: today it yields a name of two spaces, whereas after the second trim it is empty and the existing emptiness check skips it.

I put the decision in a small function, WithoutSize, which cuts only when IsSize accepts the text after the last ";". IsSize checks that this text holds nothing but digits, spaces, tabs and minus signs. I do not want to parse the number, because the sizes are not used for anything, and a conversion would bring in range errors that have no bearing on the name. A character check answers the only question that matters here, which is whether the text can be a size at all.

Two details of that check keep lines working that are cut correctly today. An empty field counts as a size, so "movie.mpg;" still gives "movie.mpg". A minus sign is accepted because a large size written through a signed 32-bit integer can come out negative, and such a line should still lose its size. By contrast, text with other characters after the last ";", such as letters or a decimal point, now stays in the name. That is a deliberate change, since such text looks more like the rest of a file name than like a byte count.

I considered deciding by the file extension instead, that is, cutting only when the part before ";" ends in something like ".mpg". That would tie the parser to a list of extensions and would fail for recordings without one. Using the first ";" rather than the last would also be wrong: "a;b.mpg;3" gives "a;b.mpg" today and must keep doing so. One ambiguity remains that no rule on the line alone can settle: "take;2" without a size and without an extension still reads as the name "take" with size 2, exactly as it does now.

Trimming before the ";" has a cost that I accept. A file whose name really ends in a space can no longer be described by a line with a size, whereas today it can. A line without a size already loses that space, and Win32 itself strips trailing spaces from file names, so such a name is unlikely in a description. Leading spaces are a different matter, because they are legal and usable in names, so I leave them in place.

The order of the steps stays important. WithoutSize works on the trimmed line, trims again after a cut, and FileNamePart comes last. Any text that is now kept after a ";" therefore still passes through FileNamePart, and the result is still a bare file name. Trimmed itself becomes a single substr: when every character is a blank, find_last_not_of returns npos, and npos + 1 wraps to 0, which gives an empty view.

Tests should pin "live;news.mpg" without a size, "a;b.mpg;3" with one, "movie.mpg;" with an empty size, and "movie_1.mpg \t;7" with blanks before the separator. A line that holds only blanks and a size should add no name. It is also worth running RecordingFragments on a real folder whose first fragment has a ";" in its name, because that covers the comparison with the given file. The existing Windows-1251 case ends in ";5", so its name is cut at the same place as before.

@@ -2,8 +2,9 @@
  * Finds the fragment files of a split recording from the .mzl description beside the given file.
  * RecordingFragments derives the description's path and reads at most 1 MiB of it.
  * ParseDescription checks the header, converts Windows-1251 to UTF-8 when needed and cuts each
- * line down to a bare file name. The list is used only when its first name equals the given file's
- * own name; otherwise the file plays alone.
+ * line down to a bare file name: what follows the last ";" goes only when it reads as a size, and
+ * the blanks before that ";" go with it. The list is used only when its first name equals the given
+ * file's own name; otherwise the file plays alone.
  */
 #include "outside/maker/RecordingFragments.h"
 
@@ -17,6 +18,12 @@
 // A description is a few lines per gigabyte of video; anything larger is not one.
 constexpr std::size_t kMaxDescriptionBytes = 1u << 20;
 
+// What may trail a line or a name without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What a size may consist of. The minus is for a large size written as a signed 32-bit number.
+constexpr std::string_view kSizeCharacters = "-0123456789 \t";
+
 bool IsValidUtf8(std::string_view text)
 {
     // With MB_ERR_INVALID_CHARS the call returns 0 for invalid UTF-8; empty text is accepted
@@ -24,6 +31,13 @@
     return text.empty()
         || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0)
         > 0;
+}
+
+bool IsSize(std::string_view field)
+{
+    // The value is not used, so it is not converted. An empty field counts as a size that was left
+    // out: "movie.mpg;" names "movie.mpg".
+    return field.find_first_not_of(kSizeCharacters) == std::string_view::npos;
 }
 
 std::string_view FileNamePart(std::string_view name)
@@ -34,10 +48,24 @@
     return cut == std::string_view::npos ? name : name.substr(cut + 1);
 }
 
+// Only the end is trimmed: a file name may begin with a space.
 std::string_view Trimmed(std::string_view line)
 {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
-    return line;
+    // For a line of blanks alone the search gives npos, and npos + 1 is 0: nothing is left.
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// The line without its ";size", if it has one.
+std::string_view WithoutSize(std::string_view line)
+{
+    // The last ";" is the cut, so a name containing ";" keeps everything before its size:
+    // "a;b.mpg;3" gives "a;b.mpg".
+    const std::size_t semicolon = line.rfind(';');
+    if (semicolon == std::string_view::npos) return line;
+    // Without a size the last ";" belongs to the name: "a;b.mpg" stays whole.
+    if (!IsSize(line.substr(semicolon + 1))) return line;
+    // Trimmed again, so "movie.mpg ;3" and "movie.mpg " give the same name.
+    return Trimmed(line.substr(0, semicolon));
 }
 
 }  // namespace
@@ -61,14 +89,11 @@
     std::string_view rest = converted;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
-        std::string_view line = Trimmed(rest.substr(0, end));
+        const std::string_view line = Trimmed(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // The last ";" is the cut, so a name containing ";" keeps everything before its size; a
-        // line without one is taken whole.
-        const std::size_t semicolon = line.rfind(';');
-        if (semicolon != std::string_view::npos) line = line.substr(0, semicolon);
-        line = FileNamePart(line);
-        if (!line.empty()) names.emplace_back(line);
+        // FileNamePart comes last, so it also covers text kept after a ";" that starts no size.
+        const std::string_view name = FileNamePart(WithoutSize(line));
+        if (!name.empty()) names.emplace_back(name);
     }
     return names;
 }
